Four project file tests read a written file back as text, and none of them checks that the read worked. Two of these tests compare two such texts with each other, so if both reads came back empty the comparison would still pass and prove nothing. The same write-and-read steps are also spelled out in each test, and two of the tests give no reason when the write fails. State those steps once. A failed write should report its reason, and a failed or empty read should fail the test. Keep every existing expectation on the text.

Four tests here care about the exact text of a project file, and each one gets that text by hand. It calls WriteProjectFile, declares an empty wxString, and then calls ReadAll on a temporary wxFFile with wxConvUTF8. That makes six ReadAll calls, and each of them discards the bool that ReadAll returns. The repetition is mildly annoying, but the discarded result is the real weakness, because a string that was never filled looks the same as a file that was read and found empty.

Whether that matters depends on what the test does with the string. The tests that look for an expected fragment, such as the gif tag with fit="fill", fail on an empty string, although the message then points at the fragment and not at the read. The tests that compare two texts are worse off. In the default timing test, a and b start out empty. If neither read delivers anything, EXPECT_EQ(a, b) compares two empty strings and passes, and both Find calls return wxNOT_FOUND, which is exactly what the test wants. The comparison of copy with first in the own-delays test has the same hole.

The default timing test makes a good concrete example. Its data is two png frames and a delay of 9, written once without frameDelays and once with {-1, -1}. When everything works, both files hold the same non-empty XML and the three checks pass, today and afterwards. Now suppose both reads yield "". Under the present lines the three checks still pass and the test is green. With the new lines each read records a failure that names plain.xml or common.xml, so the test is red even though the equality holds.

The second example is a write that fails in the same test. Today the call passes nullptr for the error, so ASSERT_TRUE only says that WriteProjectFile returned false. WriteProjectFile offers a reason in English through that parameter, and the round trip and own-delays tests already print it. The default timing and picture edits tests simply don't ask for it. With the write in one place, all four tests print the path followed by that reason.

So I want one helper, WrittenText, which takes a path and a ProjectData, writes the project and returns the file's text. I considered a smaller helper that only reads a file. It would close the hole in the comparisons, but every caller would still need its own write assertion in front of it, and the three nullptr calls would stay as they are. In all four tests the text that is wanted is that of a project written for this very purpose, so writing and reading belong together.

The helper returns a wxString, so it can't use ASSERT_TRUE, which needs a function returning void. An out parameter with ASSERT_NO_FATAL_FAILURE at each call would keep the immediate stop, but it would bring back most of the clutter. I use ADD_FAILURE and return an empty string when the write fails. The consequence is that a test goes on after a failed write, where ASSERT_TRUE used to end it. That is acceptable: the failure is already recorded, and the own-delays and picture edits tests still stop at ASSERT_TRUE(r.Usable()) if no usable file is there. The worst outcome is a few extra messages after the first one.

Returning early on a failed write matters for another reason. The own-delays test writes p.xml again for each loop setting, and WriteProjectFile leaves the previous file in place when it fails. If the helper read the file regardless, it would return the text of the previous setting as though it were the new one. An empty string can't be mistaken for that.

For the read I check three things: that the file opened, that ReadAll returned true, and that the text isn't empty. The last check is there because I don't want to rely on ReadAll reporting bytes that wxConvUTF8 can't convert; it may well just leave the string empty. A written project always has at least its XML declaration, so an empty text is always wrong here and the check can't reject a good file.

In the own-delays test the first text is now taken straight after p.xml is written, before ReadProjectFile and before again.xml is written. Previously both files were read at the end. Reading a project shouldn't change its file, and the second write goes to another path, so the comparison means the same as before. The local error string in that loop is no longer needed. In the default timing test I let plain and common name the texts instead of the paths, since a and b say nothing about which file a failure message is printing.

No new test case is needed, because this is about how the existing checks get their input. What must stay pinned is all still there: the declaration and indentation, the byte-identical second writing, the absence of delay= and loop, and the attributes of gif. Failures inside the helper are reported at the helper's own line, so I put the path in both messages to show which file was involved.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(WriteImage(SolidImage(2, 2, 1, 2, 3), path, wxBITMAP_TYPE_PNG));
 }
 
+// Writes data to path and gives back the text of the file. A write that fails, or a file that
+// reads back as nothing, fails the test here: two texts that were never read would compare equal.
+wxString WrittenText(const wxString& path, const ProjectData& data)
+{
+    wxString error;
+    if (!WriteProjectFile(path, data, &error)) {
+        // The previous file may still be there; its text must not pass for this one's.
+        ADD_FAILURE() << path << " can't be written: " << error;
+        return wxString();
+    }
+    wxFFile file(path, "rb");
+    wxString text;
+    if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8) || text.empty())
+        ADD_FAILURE() << path << " can't be read back as text";
+    return text;
+}
+
 // A minimal valid project: name a.gif, 640 x 480, delay_time 7, with the given path elements.
 // Tests read these values back.
 std::string Header(const char* images)
@@ -112,10 +129,7 @@
               List({dir.File("p.frames/0001.png"), png, dir.File("p.frames/0002.png")}));
     // The first list is written again so the text checks below see a known file.
     data.frames = List({png, gif + "_0", gif + "_1", gif + "_123", png});
-    ASSERT_TRUE(WriteProjectFile(path, data, &error)) << error;
-
-    wxString text;
-    wxFFile(path, "rb").ReadAll(&text, wxConvUTF8);
+    const wxString text = WrittenText(path, data);
     EXPECT_TRUE(text.StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // Checks the declaration and a two-space indent per level, with gif one level under project.
     EXPECT_NE(text.Find("\n  <gif>\n    <width>320</width>"), wxNOT_FOUND) << text;
@@ -155,8 +169,7 @@
         data.loopCount = setting.loops;
         data.loopInGif = setting.inGif;
         const wxString path = dir.File("p.xml");
-        wxString error;
-        ASSERT_TRUE(WriteProjectFile(path, data, &error)) << error;
+        const wxString first = WrittenText(path, data);
         const ProjectReading r = ReadProjectFile(path);
         ASSERT_TRUE(r.Usable());
         EXPECT_EQ(r.frames, data.frames);
@@ -169,12 +182,7 @@
         // depends only on the data.
         ProjectData again = data;
         again.frameDelays = r.frameDelays;
-        const wxString second = dir.File("again.xml");
-        ASSERT_TRUE(WriteProjectFile(second, again, &error)) << error;
-        wxString first, copy;
-        wxFFile(path, "rb").ReadAll(&first, wxConvUTF8);
-        wxFFile(second, "rb").ReadAll(&copy, wxConvUTF8);
-        EXPECT_EQ(copy, first);
+        EXPECT_EQ(WrittenText(dir.File("again.xml"), again), first);
     }
 }
 
@@ -187,18 +195,13 @@
     data.gifName = "out.gif";
     data.delay = 9;
     data.frames = List({png, png});
-    const wxString plain = dir.File("plain.xml");
     // No frameDelays and all -1 must write the same text, with no delay or loop attribute at all.
-    ASSERT_TRUE(WriteProjectFile(plain, data, nullptr));
+    const wxString plain = WrittenText(dir.File("plain.xml"), data);
     data.frameDelays = {-1, -1};
-    const wxString common = dir.File("common.xml");
-    ASSERT_TRUE(WriteProjectFile(common, data, nullptr));
-    wxString a, b;
-    wxFFile(plain, "rb").ReadAll(&a, wxConvUTF8);
-    wxFFile(common, "rb").ReadAll(&b, wxConvUTF8);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.Find("delay="), wxNOT_FOUND) << a;
-    EXPECT_EQ(a.Find("loop"), wxNOT_FOUND) << a;
+    const wxString common = WrittenText(dir.File("common.xml"), data);
+    EXPECT_EQ(plain, common);
+    EXPECT_EQ(plain.Find("delay="), wxNOT_FOUND) << plain;
+    EXPECT_EQ(plain.Find("loop"), wxNOT_FOUND) << plain;
 
     // A file without timing attributes: the marker "/p/a.gif" after a run is dropped, leaving
     // three frames that each follow the common delay of 7.
@@ -228,12 +231,10 @@
     data.edit.cropBase = wxSize(640, 480);
     data.edit.crop = PixelRect{10, 20, 300, 200};
     const wxString path = dir.File("p.xml");
-    ASSERT_TRUE(WriteProjectFile(path, data, nullptr));
+    const wxString text = WrittenText(path, data);
     const ProjectReading r = ReadProjectFile(path);
     ASSERT_TRUE(r.Usable());
     EXPECT_EQ(r.edit, data.edit);
-    wxString text;
-    wxFFile(path, "rb").ReadAll(&text, wxConvUTF8);
     // The edit is written as attributes of gif: fill mode, colour in hex, flip and rotation, crop
     // as width x height + x + y, and the size the crop was taken from.
     EXPECT_NE(text.Find("<gif fit=\"fill\" background=\"#ff8800\" flip=\"h\" rotate=\"270\" "
